Canceling an export row does not always stick. If the converter has reported a failure that is still waiting in the event queue when the user presses Cancel, the row loses its "Canceled!" text as soon as that failure is delivered. "Incomplete!" is lost the same way when an error arrives after a short run has ended. A job canceled before its turn can also still be started afterwards. A closed row should keep its closing text alongside the latest failure, and a job that is already closed should not start, so that users can trust what the queue shows.

The row keeps one string, errorText, for two different kinds of information. One is the latest failure the converter reported, and the other is the line that says how the job was closed, either "\nIncomplete!" or "\nCanceled!". Both closing texts are appended to errorText, but receiveError assigns the whole string. That works as long as every failure arrives before the job is closed, because the closing text then lands behind it. It goes wrong when a failure arrives afterwards.

That order is realistic. The converter emits its signals from its own thread and the row lives on the GUI thread, so a failure is queued until the event loop runs again. The comment in the cancel slot already reckons with a finished report that is still queued and relies on updateProgress to drop it. A queued failure gets no such treatment, because receiveError does not look at completed at all. A failure emitted just before the user presses Cancel is therefore delivered after "\nCanceled!" has been written, and it replaces that text.

With values: suppose errorText is empty, the user cancels, and a queued failure "disk full" then arrives. At present errorText goes from "\nCanceled!" to "\ndisk full", so nothing in it says that the job was canceled. With the change it becomes "\ndisk full\nCanceled!", which is exactly what the row holds when the same two events come in the opposite order. Likewise, a run that reports 400 of 1000 as finished leaves "\nIncomplete!", and a later "disk full" gives "\ndisk full\nIncomplete!" instead of the bare failure.

The second weakness is in start. It checks only started, and a job canceled while it waits has never set that flag. A later call to start therefore launches the thread for a job whose row has already emitted workCompleted. The converter probably notices a stop request early in such a run, but it may already have touched its output by then. Checking completed as well closes this gap. For a waiting job that has not been canceled, both flags are false, so it starts as before.

Ignoring failures once completed is set would be simpler, and it would mirror what happens to a late finished report. I decide against it because the failure can be the most useful thing the row has to say: a user who cancels a stuck export still wants to know that the disk was full. Appending every failure without replacing anything is not right either, since the row deliberately shows only the latest one. So receiveError keeps replacing the failure and carries only the closing text over.

A separate member for the closing text would be the cleanest model, but it would need a change to the class declaration for something that can be settled here. Instead, the two texts become named constants in an unnamed namespace, and a small helper returns whichever of them stands at the end of errorText, or an empty string when neither does. The places that append the texts use the same constants, so the writer and the reader cannot drift apart. The helper is consulted only when completed is set, so a failure that arrives during the run is stored exactly as it is today.

A few cases need care. Two late failures in a row must leave one closing text rather than two, and they do, because the text is taken from the end of the old string and put back once behind the new message. A job that ended with "Complete!" keeps that word in its status, not in errorText, so a late failure there has nothing to carry over and gives the same result as now.

A test can drive the slots directly on a row whose thread was never started. It should cancel, deliver two failures in turn, and expect the second failure followed by one "Canceled!". It should do the same after a finished report of 400 of 1000, expecting "Incomplete!". It should also call start after a cancel and check that the converter never runs, and confirm that workCompleted is emitted exactly once throughout.

@@ -10,6 +10,23 @@
 
 #include "file_conversion/file_converter_queue_element.h"
 #include "ui_fileconverterqueueelement.h"
+
+namespace {
+
+// The notes that close a job without success. Each is the last line of the error text.
+const std::string incompleteNote = "\nIncomplete!";
+const std::string canceledNote = "\nCanceled!";
+
+// The closing note an error text ends with; empty when it ends with none.
+std::string closingNote(const std::string& text) {
+    for (const std::string& note : {incompleteNote, canceledNote}) {
+        if (text.size() >= note.size() && text.compare(text.size() - note.size(), note.size(), note) == 0)
+            return note;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 FileConverterQueueElement::FileConverterQueueElement(QWidget* parent, PelmoraThread* thread, std::string name)
     : QWidget(parent), ui(new Ui::FileConverterQueueElement), thread(thread), name(std::move(name)), status("Waiting...") {
@@ -28,8 +45,9 @@
 }
 
 void FileConverterQueueElement::start() {
-    // A finished thread would run its job again if started twice.
-    if (started)
+    // A finished thread would run its job again if started twice, and a job canceled while it was
+    // waiting is closed without ever having been started.
+    if (started || completed)
         return;
     started = true;
     thread->start(QThread::InheritPriority);
@@ -53,7 +71,7 @@
         // A run that ends short of its total leaves an error text, so refreshLabel paints the row
         // red although completed is set.
         if (current != total)
-            errorText += "\nIncomplete!";
+            errorText += incompleteNote;
         else
             next += "Complete!";
         completed = true;
@@ -66,8 +84,10 @@
 
 void FileConverterQueueElement::receiveError(const QString& msg) {
     // Replaces the text, so the row shows the latest failure; Incomplete and Canceled are appended
-    // to whatever stands here.
-    errorText = "\n" + msg.toStdString();
+    // to whatever stands here. A failure queued from the thread can arrive after the job was
+    // closed: it replaces the earlier failure only, and the closing note stays behind it.
+    const std::string note = completed ? closingNote(errorText) : std::string();
+    errorText = "\n" + msg.toStdString() + note;
     refreshLabel();
 }
 
@@ -79,7 +99,9 @@
     // A finished report still queued from the thread is dropped by updateProgress once this is
     // set, so workCompleted is not emitted a second time.
     completed = true;
-    errorText += "\nCanceled!";
+    // A failure still queued is put in front of this note by receiveError, and start does nothing
+    // from here on, so the row stays canceled.
+    errorText += canceledNote;
     refreshLabel();
     emit workCompleted();
 }
